Two config_list tests depend on the order in which the file system returns directory entries. The dangling-link test fails where the newest entry comes first, and checks very little where the link comes first. The unreadable-socket test cannot tell skipping from stopping when the socket comes last. Both should give a meaningful result whatever the order, so that a pass or a failure says something about the listing.

The order of directory entries belongs to the file system, as the comment in the dangling-link test already says, but both tests still lean on it. In the dangling-link test the link is made first, and each numbered file is newer than the link. The loop runs while `last` is true, that is, while nothing follows the link. On a file system that returns the newest entry first, nothing ever can. After the first round the order is "0", "link", after the second "1", "0", "link", and after 1000 rounds the link is still at the end. `ASSERT_FALSE(last)` then fails although the store did nothing wrong.

The same loop is also satisfied too early in the opposite case. If the directory returns "link" and then "0", `before_link` is empty and `last` is false, so the loop stops after one round. The expected map is then empty, and a listing that read nothing at all would pass. The test should show that the entries before the link are read and the later ones are not, which needs at least one entry on each side. I therefore make one file before the link and continue until both sides are occupied. Newest first now gives "0", "link", "first" in the first round, with {"0": "v"} expected. Oldest first gives "first", "link", "0", with {"first": "v"} expected. A hashed order may need more rounds, so the numbered files and the limit of 1000 stay.

The socket test has a related blind spot. It expects x and y to be read and the old value of s to be kept. If the order is "x", "y", "s", a listing that stops at the socket produces exactly the same map as one that skips it, so the check passes either way. What matters here is that some entry follows the socket. I add numbered files until the last name returned is not "s", and put each of them into the expected map with "v". With the order "x", "y", "s", "0", a listing that stops early lacks "0" and fails. Nothing is needed in front of the socket, because stopping there is the fault to detect.

I considered a shared helper for the two loops, but they need different things: one needs the names before the link, the other only the last name. Sorting the names in the tests would not help either, since the link ends the listing at its place in the directory's own order. `mirt::read_dir` returns that order and "" from the end on, so it fits both loops. I assume that the store probably walks the directory in the same order, which the dangling-link test already relies on.

Both tests keep their comparison of the whole map. If 1000 files do not produce a usable order, an assertion before the comparison says so, and the failure is not mistaken for a fault in the listing. The store needs no change, because its contract already says that unreadable files are skipped and that a dangling link ends the listing.

@@ -261,29 +261,44 @@
   ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address));
   ::close(fd);
   set(relative, "a/y", "2");
+  string_map expected = {{"x", "1"}, {"y", "2"}, {"s", "kept"}};
+  // Were the socket the last entry, skipping it would look the same as stopping at it. Numbered
+  // files are added until another entry comes last. x is older than the socket and y newer, so
+  // this ends in an order by age too.
+  std::string last_entry = "s";
+  for (int i = 0; last_entry == "s" && i < 1000; ++i) {
+    make_file(std::string("a/").append(std::to_string(i)), "v");
+    expected.emplace(std::to_string(i), "v");
+    mirt::read_dir entries("a");
+    std::string entry;
+    while (!(entry = entries.next()).empty()) last_entry = entry;
+  }
+  ASSERT_NE("s", last_entry) << "the socket is always the last entry";
   string_map values = {{"s", "kept"}};
   xstd::list_config_values_ex(relative, "a", values);
-  EXPECT_EQ((string_map{{"x", "1"}, {"y", "2"}, {"s", "kept"}}), values);
+  EXPECT_EQ(expected, values);
 }
 
 TEST_F(config_list, a_dangling_link_ends_the_listing) {
   fs::create_directory("a");
+  // One file is older than the link, for file systems that return the newest entry first.
+  make_file("a/first", "v");
   fs::create_symlink("nowhere", "a/link");
   // Only the entries before the link count, in an order that is the file system's own.
   string_map before_link;
-  bool last = true;
-  // Numbered files are added until the dangling link is no longer the last entry the directory
-  // returns. before_link then holds exactly the entries read before it, and the listing must stop
-  // at the link and match them.
-  for (int i = 0; last && i < 1000; ++i) {
+  bool surrounded = false;
+  // Numbered files are added until the directory returns entries both before and after the
+  // dangling link. before_link then holds exactly the entries read before it, and the listing must
+  // stop at the link and match them.
+  for (int i = 0; !surrounded && i < 1000; ++i) {
     make_file(std::string("a/").append(std::to_string(i)), "v");
     before_link.clear();
     mirt::read_dir entries("a");
     std::string entry;
     while ((entry = entries.next()) != "link") before_link.emplace(entry, "v");
-    last = entries.next().empty();
-  }
-  ASSERT_FALSE(last) << "the link is always the last entry";
+    surrounded = !before_link.empty() && !entries.next().empty();
+  }
+  ASSERT_TRUE(surrounded) << "the link is always the first or the last entry";
   EXPECT_EQ(before_link, list(relative, "a"));
 }
 
